The shutdown end-to-end tests leave two parts of the stop unchecked. The busy-server case never measures how long the stop takes, so one that overruns the promised 35 seconds but still exits with status 0 passes. Nothing covers an outside writer that holds the database as the stop begins and lets go about a second later, although Wi-Fi sessions could be lost there unnoticed. The busy case should fail when the promise is broken. The brief hold should be tested in default and packaged mode: status 0, in time, every open session stored as closed by the shutdown.

I start from what the busy-server case checks after its signal. It sends SIGTERM, waits for the line saying that the stop procedures are initiated, closes the held request, and then takes whatever `WaitForExit` returns. It asserts that a status exists and that it is 0. No clock is read anywhere between the signal and the exit, so the length of the stop is not part of the result.

That matters because `WaitForExit` is called there without a timeout, and its default in the harness is `kEventLimit`, which is 120 seconds. The limit is deliberately generous, since it is meant for events that are sure to come, and it says nothing about the stop's own promise. The case with the writer that never lets go does compare against 35 seconds, so the number is already an expectation of this suite, but the heaviest scenario does not hold the server to it.

Take a stop that needs 60 seconds and ends with status 0. Under the present lines the status arrives within the 120 seconds, `status.has_value()` is true, `*status` equals 0, and this part of the test passes. With the new lines `took` is about 60 seconds, the comparison with `kStopPromise` fails, and the server's output is printed with the failure. A stop of 10 seconds passes both before and after.

The measurement has to begin right before the first `Signal(SIGTERM)` and end right after `WaitForExit` returns. Starting it later, for example when the held request is closed, would leave out the time in which the services stop, and that is where a blocked ping worker would show. The test's own work in between is one short wait for a log line, one peek at a socket, a second signal and a close, so it adds very little to `took`.

I considered passing 35 seconds to `WaitForExit` instead. That would count only from the call and not from the signal, and an overrun would be reported as a process that is still running, without saying how long it took. Keeping the wide limit and comparing the elapsed time gives a clearer failure, and it is how the stuck-writer case already works.

Since two cases now depend on the same number, I give it one name, `kStopPromise`, and use it in the stuck-writer case too. The value stays at 35 seconds, so that comparison accepts and rejects exactly what it does today. If the promise is ever renegotiated, both cases move together.

The second gap lies between the two scenarios that exist. In the busy case no outside process holds the database. In the stuck-writer case one holds it until the server is gone, and there a status of 1 with the timeout message is acceptable, so that case cannot demand that anything was stored. The ordinary situation is in between: another process has the write lock for a moment and then releases it. A stop that gave up on its first locked write could lose sessions, and neither of the other cases would necessarily notice.

For this situation the expected result is strict. The pool's default busy timeout is 5000 milliseconds, and the server probably runs with that default, so a hold of about one second is well inside what its writes should wait out. The stop then has no reason to hit its deadline. I therefore expect status 0, an elapsed time under `kStopPromise`, and all `kClients.size()` sessions stored with the close reason `app_shutdown` and a stop time.

With the three clients of this file, a server that dropped its writes at the first lock error would leave fewer than three rows with `app_shutdown`. The second count would then read, say, 0 where "3" is wanted. A server that waits gives "3" for both counts. Today neither outcome is observed for a writer that lets go, because no case sets one up.

The timing of the hold needs some care. Releasing immediately after the signal could let the lock go before the stop reaches the Wi-Fi sessions, and the case would then prove nothing. So the test first waits for the data retention line on stderr, which the busy case expects there in both modes and which its ordered list places just before the Wi-Fi service. Only then does it hold for one more second and roll back. I cannot observe the blocked write directly from outside, so a fixed second is the honest tool here, and it needs `<thread>` for `sleep_for`.

The sessions also have to be open before the lock is taken. If the writer began right after the report, the server might still be recording the stations, and a missing session would say nothing about the stop. The busy case already solves this by logging in and polling the active-session route until the count equals `kClients.size()`. The new case needs exactly the same preparation, so I move it into the fixture as `OpenSessions` and let both cases call it.

Moving it must not weaken anything. `OpenSessions` sends the same three stations with the same fields, goes through `Report`, which still expects status 200, and polls the same route with the same condition. The login goes through the existing `LoginToken`, which uses the same operator and succeeds only for a 200 answer. Every failure is recorded inside the helper, and its `bool` result lets the caller stop with `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The two row counts that describe what the stop owes the store go into `ExpectSessionsClosed` for the same reason. The first count confirms that no session is missing or stored twice, and the second that each was closed by the shutdown and has a stop time. Both queries keep their text, and the busy case still follows them with its own checks on the upgrade operation. The new case reads them after the exit, through its own pool, once the writer has rolled back.

The new case rolls its transaction back rather than committing it, because it only needs the lock and the `notes` value is of no interest. If an assertion fails while the lock is held, the `writer` object goes out of scope before `db` and rolls back by itself. The parameterised suite runs the case in both modes, which matters because the pool settings and the log streams differ between them. What I still want from a run under load is confirmation that one second is long enough to overlap the Wi-Fi writes, since that rests on the order of the stop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,8 @@
 
 constexpr char kSecret[] = "shutdown-e2e-secret";
 constexpr int kDevices = 1000;
+// How long a stop may take, from the signal to the exit.
+constexpr std::chrono::seconds kStopPromise{35};
 const std::vector<std::string> kClients = {"aa:bb:cc:10:00:01", "aa:bb:cc:10:00:02", "aa:bb:cc:10:00:03"};
 
 // The messages of the log entries, in order: JSON entries on stdout by
@@ -111,6 +114,45 @@
     return posted && posted->status == 200;
   }
 
+  // Reports kClients as stations of `ap` and waits until the server counts an
+  // open session for each; false (with a failure) when it does not.
+  static bool OpenSessions(ServerProcess& server, const handlers::testing::Registered& ap) {
+    json stations = json::array();
+    for (const std::string& mac : kClients) {
+      stations.push_back({{"mac", mac},
+                          {"signal", -55},
+                          {"rx_bytes", 1000},
+                          {"tx_bytes", 2000},
+                          {"connected_time", 600},
+                          {"ht", true},
+                          {"wmm", true}});
+    }
+    if (!Report(server, ap, stations)) return false;
+    const auto token = LoginToken(server);
+    EXPECT_TRUE(token) << token.error().What();
+    if (!token) return false;
+    json active;
+    const bool open = qelvar::testing::WaitUntil([&] {
+      auto r = server.Request("GET", "/api/v1/monitoring/device/" + ap.uuid + "/wifi-session/active/", "",
+                              {{"Authorization", "Bearer " + *token}});
+      active = r ? json::parse(r->body, nullptr, false) : json();
+      return active.is_object() && active["count"] == kClients.size();
+    });
+    EXPECT_TRUE(open) << active.dump();
+    return open;
+  }
+
+  // The sessions of OpenSessions are stored, each once and closed by the stop.
+  static void ExpectSessionsClosed(sql::Pool& db, const handlers::testing::Registered& ap) {
+    const std::string want = std::to_string(kClients.size());
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM wifi_sessions WHERE device_uuid = ?", {ap.uuid}), want);
+    EXPECT_EQ(Scalar(db,
+                     "SELECT COUNT(*) FROM wifi_sessions WHERE device_uuid = ? AND close_reason = 'app_shutdown' "
+                     "AND stop_time IS NOT NULL",
+                     {ap.uuid}),
+              want);
+  }
+
   std::shared_ptr<sql::Pool> OpenDB() const {
     auto pool = tests::OpenDatabase(data_.path() / "data");
     EXPECT_TRUE(pool) << pool.error().What();
@@ -163,30 +205,7 @@
   const auto registered = Register(server, "AA:BB:CC:DD:EE:10", "Hall AP");
   ASSERT_TRUE(registered);
   const handlers::testing::Registered& ap = *registered;
-  json stations = json::array();
-  for (const std::string& mac : kClients) {
-    stations.push_back({{"mac", mac},
-                        {"signal", -55},
-                        {"rx_bytes", 1000},
-                        {"tx_bytes", 2000},
-                        {"connected_time", 600},
-                        {"ht", true},
-                        {"wmm", true}});
-  }
-  ASSERT_TRUE(Report(server, ap, stations));
-
-  auto login = server.Request("POST", "/api/v1/auth/login", R"({"username":"admin","password":"tulip947"})",
-                              {{"Content-Type", "application/json"}});
-  ASSERT_TRUE(login && login->status == 200) << (login ? login->body : login.error().What());
-  const std::string token = json::parse(login->body)["access_token"];
-  json active;
-  qelvar::testing::WaitUntil([&] {
-    auto r = server.Request("GET", "/api/v1/monitoring/device/" + ap.uuid + "/wifi-session/active/", "",
-                            {{"Authorization", "Bearer " + token}});
-    active = r ? json::parse(r->body, nullptr, false) : json();
-    return active.is_object() && active["count"] == kClients.size();
-  });
-  ASSERT_EQ(active["count"], kClients.size()) << active.dump();
+  ASSERT_TRUE(OpenSessions(server, ap));
 
   // An operation waiting in the upgrade queue's table, for a device where nothing listens.
   auto db = OpenDB();
@@ -214,6 +233,7 @@
   const std::string partial = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   ASSERT_EQ(::send(held, partial.data(), partial.size(), MSG_NOSIGNAL), static_cast<ssize_t>(partial.size()));
 
+  const auto signalled = std::chrono::steady_clock::now();
   server.Signal(SIGTERM);
   const char* stopped = "All services stop procedures initiated";
   ASSERT_TRUE(packaged() ? server.WaitForStderr(stopped) : server.WaitForStdout(stopped)) << server.Describe();
@@ -226,8 +246,10 @@
   server.Signal(SIGTERM);  // while shutting down: no effect
   ::close(held);           // the HTTP shutdown may end now
   const std::optional<int> status = server.WaitForExit();
+  const auto took = std::chrono::steady_clock::now() - signalled;
   ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << server.Describe();
   EXPECT_EQ(*status, 0) << server.Describe();
+  EXPECT_LT(took, kStopPromise) << server.Describe();
 
   // No ping (nor anything it started) outlives the server; most of the fleet was never probed.
   EXPECT_THAT(server.LivePingProcesses(), ::testing::IsEmpty());
@@ -274,13 +296,7 @@
   EXPECT_TRUE(Has(server.Stderr(), "❌ Data retention service stopped"));
 
   // What the stop owes the store.
-  EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM wifi_sessions WHERE device_uuid = ?", {ap.uuid}),
-            std::to_string(kClients.size()));
-  EXPECT_EQ(Scalar(*db,
-                   "SELECT COUNT(*) FROM wifi_sessions WHERE device_uuid = ? AND close_reason = 'app_shutdown' "
-                   "AND stop_time IS NOT NULL",
-                   {ap.uuid}),
-            std::to_string(kClients.size()));
+  ExpectSessionsClosed(*db, ap);
   EXPECT_EQ(Scalar(*db, "SELECT status FROM upgrade_operations WHERE id = ?", {operation}), "failed");
   EXPECT_THAT(Scalar(*db, "SELECT log FROM upgrade_operations WHERE id = ?", {operation}),
               ::testing::EndsWith("\nUpgrade aborted: Application shutdown"));
@@ -333,7 +349,7 @@
   const std::optional<int> status = server.WaitForExit();
   const auto took = std::chrono::steady_clock::now() - signalled;
   ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << server.Describe();
-  EXPECT_LT(took, std::chrono::seconds(35)) << server.Describe();
+  EXPECT_LT(took, kStopPromise) << server.Describe();
   // Either the stop ended in time by itself, or its deadline ended it and said so.
   if (*status != 0) {
     EXPECT_EQ(*status, 1) << server.Describe();
@@ -343,6 +359,39 @@
   db->Close();
 }
 
+// A writer outside the server that holds the database as the stop begins and
+// soon lets go: the stop waits for it, stores every session and ends cleanly.
+TEST_P(ShutdownE2ETest, AWriterThatLetsGoInTimeCostsNoSession) {
+  ServerProcess server(Options(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Serving(server)) << server.Describe();
+  const auto ap = Register(server, "AA:BB:CC:DD:EE:30", "Patient AP");
+  ASSERT_TRUE(ap);
+  ASSERT_TRUE(OpenSessions(server, *ap));
+
+  auto db = OpenDB();
+  ASSERT_TRUE(db);
+  auto writer = db->Begin();
+  ASSERT_TRUE(writer) << writer.error().What();
+  ASSERT_TRUE(writer->Exec("UPDATE devices SET notes = 'held' WHERE uuid = ?", {ap->uuid}));
+
+  const auto signalled = std::chrono::steady_clock::now();
+  server.Signal(SIGTERM);
+  // The Wi-Fi sessions are next to stop: hold on while their writes come, for
+  // far less than a connection's busy timeout.
+  ASSERT_TRUE(server.WaitForStderr("❌ Data retention service stopped")) << server.Describe();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(writer->Rollback());
+
+  const std::optional<int> status = server.WaitForExit();
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << server.Describe();
+  EXPECT_EQ(*status, 0) << server.Describe();
+  EXPECT_LT(took, kStopPromise) << server.Describe();
+  ExpectSessionsClosed(*db, *ap);
+  db->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShutdownE2ETest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Packaged" : "Default"; });
 
